A configuration text may contain `#` lines, but `prom_cfg_parse` does not treat them as comments. Putting `# ` in front of a key line leaves the key active, and a remark after a value can override that value if it mentions a key. These values go into the boot record, so a setting that looks switched off still takes effect.

Please make `#` start a comment that runs to the end of its line, whether it opens the line or follows other text. Text without a `#` must parse as it does today.

`prom_cfg_parse` first splits the whole text into tokens at spaces, tabs, line feeds and commas, and then tries each token that has another after it as a key. The splitting gives `#` no special meaning, so it is an ordinary character that ends up in a token. The comment above the lookup loop says that heading words match no key and are passed over. That is the only reason `#` headings do no harm today: their words happen not to be keys.

That stops working as soon as a comment contains a key. With `# SDBOOT_DLL0 0x1`, the tokens are `#`, `SDBOOT_DLL0` and `0x1`. The second one matches a key and the third is taken as its value, so the line still counts. Without the space, `#SDBOOT_DLL0` is a single token that matches no key, and the line is ignored. Whether a setting is switched off therefore depends on one space, which nobody editing the text would expect.

A remark at the end of a line is worse, because a repeated key takes its last value. For `SDBOOT_BLOCKS 0x20 # was SDBOOT_BLOCKS 0x10`, the present code produces six tokens and visits `SDBOOT_BLOCKS` twice, so the record ends up with 0x10, the value the remark calls old. With comments dropped, only `SDBOOT_BLOCKS` and `0x20` remain, the loop makes one pass, and the value is 0x20.

The place to solve this is the splitting step. Filtering in the lookup loop comes too late, because line feeds are separators and the token list no longer records where a line ended, so the loop could not tell where a comment stops. Removing comments in a separate pass over a copy of the text would work, but it would walk the text twice for something one flag can track. Since the splitting now carries that extra state, I want it in its own helper, `split_tokens`, so that `prom_cfg_parse` is left with the lookup.

Inside the helper, a `#` sets the flag and a line feed clears it. While the flag is set, every character is handled like a separator: it closes any token in progress and is not stored. The line feed itself is already a separator, so clearing the flag there cannot join the words of two lines. A comment on the last line without a line feed simply runs to the end of the text.

I let `#` start a comment even directly after a word, so `0x20#note` gives the token `0x20`. None of the keys should contain a `#`, and it is not a hexadecimal digit, so no useful token is cut short. A comment between a key and its value also behaves sensibly: for `SDBOOT_BLOCKS # count` with `0x20` on the next line, the key is now followed by `0x20`, where today the token after it is `#`. The rule that a key takes the next token, even from a later line, stays as it is.

Carriage returns need no new treatment. Outside a comment they stay in their token as now, and the existing note that `hex_value` stops at them moves along with the splitting code. In a comment with a CRLF line end, the carriage return is dropped with the rest and the line feed ends the comment. A text without `#` never sets the flag, so its tokens are the same as before. A text that has relied on a key behind `# ` does change: the record keeps whatever the caller put in that field, which is the outcome wanted here.

A test should pin down a key line behind `# ` leaving a preset field alone, a trailing remark that names the same key with another value, a `#` directly after a value, and a key on the line after a comment still being stored, with both LF and CRLF line ends. Parsing the text that `mkboot` writes should also be covered, since its headings begin with `#`. The introductory comment has to state the new rule, and the sentence about heading words has to change, because those words no longer reach the lookup.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of the sector-media boot record, with one table of keys serving
  * both directions. mkboot prints each key with its fallback value, while prom_cfg_parse splits a
- * text into tokens and stores the value that follows each known key. The fallbacks are used for
- * writing only: parsing does not fill in a key the text lacks, so the caller sets up the record
- * beforehand.
+ * text into tokens and stores the value that follows each known key. A '#' starts a comment that
+ * runs to the end of its line, so a key is switched off by putting a '#' before it. The fallbacks
+ * are used for writing only: parsing does not fill in a key the text lacks, so the caller sets up
+ * the record beforehand.
  */
 #include "src/fio/fw_prom_cfg.h"
 
@@ -68,6 +69,33 @@
     return v;
 }
 
+// The words of a configuration text, split at spaces, tabs, line feeds and commas, without its
+// comments. A '#' directly after a word ends the word too: no key or value contains one.
+std::vector<std::string> split_tokens(const char* text)
+{
+    std::vector<std::string> tokens;
+    std::string cur;
+    bool comment = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '#')
+            comment = true;
+        else if (*p == '\n')
+            comment = false;
+        // A carriage return is no separator and stays in its token, but hex_value stops at it, so
+        // "0x2" before a CRLF line end still reads as 2.
+        if (comment || std::strchr(" \t\n,", *p)) {
+            if (!cur.empty())
+                tokens.push_back(std::move(cur));
+            cur.clear();
+        } else {
+            cur += *p;
+        }
+    }
+    if (!cur.empty())
+        tokens.push_back(cur);
+    return tokens;
+}
+
 } // namespace
 
 int mkboot()
@@ -98,24 +126,10 @@
 
 int prom_cfg_parse(const char* text, sm_boot_param_t* out)
 {
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (const char* p = text; *p; ++p) {
-        // A carriage return is no separator and stays in its token, but hex_value stops at it, so
-        // "0x2" before a CRLF line end still reads as 2.
-        if (std::strchr(" \t\n,", *p)) {
-            if (!cur.empty())
-                tokens.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += *p;
-        }
-    }
-    if (!cur.empty())
-        tokens.push_back(cur);
+    const std::vector<std::string> tokens = split_tokens(text);
     // Stops one short of the end because a key needs a token after it. Each token is tried as a
-    // key, even one just used as a value, and a repeated key takes its last value. Heading words
-    // match no key and are passed over.
+    // key, even one just used as a value, and a repeated key takes its last value. Words that
+    // match no key are passed over.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
         for (const prom_key_t& k : keys)
             if (tokens[i] == k.key) {
